The circuit report benchmark times work that does not belong to its steps, and its three runs do not start alike. The append run adds to whatever the earlier runs left in the text document, so the document grows from run to run. The new document and the web page are created in the first run and overwritten in later ones. The printout's time also includes building and discarding the recording printer. Each time should cover the step alone, with no leftover document, page or recording. The append should always start from one freshly written document. Limits, step names and output format stay as they are, so that a LENTO verdict can be trusted.

The benchmark takes the best of three runs and compares it with a limit, which only makes sense if the three runs do the same work. At present misura gives each run a fresh GridData, filled before the clock starts, and nothing else is reset. The steps also touch a text document, a web page and a printer, and all of these either carry state from one run to the next or are set up and torn down inside the timed call.

The append shows this most clearly. The "nuovo documento" step leaves a document with one listing of 5000 data rows, and "aggiunta" then appends to that same path three times. Its first run therefore starts on a document with 5000 data rows, its second on 10000 and its third on 15000. The step also relies on the one before it: moved to the top of the table, its first run would create the file instead of extending one. Whether a longer document slows the append depends on how scriviDocumentoChallenge writes, which I would have to check. The benchmark should not depend on that answer in any case.

The new document and the page have a milder form of the same fault. Their first run finds no bench file and creates it, while the second and third replace the file from the run before. Because the best time wins, the printed figure may belong to either case, and nothing in the output says which.

The printout has a different problem. Its lambda declares a StampanteRegistrata locally, so the printer is destroyed at the lambda's closing brace, before misura reads the clock again. That printer keeps every operation in a vector, and each Operazione holds two QString members. With 5001 grid rows of 40 cells, that is probably about 200,040 text records if each cell is printed as one text. Freeing them is the test double's cost, yet it counts against the limit of 1000 ms.

I want one mechanism for all of this, so each step gets an optional preparation next to its timed function, and misura calls it after filling the grid and just before it takes t0. Passo moves out of main so that misura can take the whole step. The alternative is to do the clean-up inside each timed lambda, but that would add file removal and a full document write to the very figures I am trying to clean. Truncating the document once before the loop is not enough either, because the three appends would still pile up.

The preparation receives the grid as const GridData &, since the append needs it to build the starting document. It writes the lines of righeNuovoDocumentoChallenge with accoda false, so all three append runs start on 5000 data rows, whatever ran earlier. Building those lines reads the grid without changing it, so the timed call still gets the grid as riempi left it. The sort needs no preparation, because its whole input is the fresh grid. Its entry is an empty function, and misura tests for that before calling.

For the new document, removing the file at documento is enough, and a missing file on the first run is harmless because QFile::remove just returns false. For the page I keep the real path that scriviPaginaChallenge returns and remove that file before the next run. This avoids working out a second time how the writer maps the name it is given. On the first run the kept path is empty, so there is nothing to remove and the call is skipped. A folder that the first run has to make stays in place for the later runs. I accept that, because the best time can then come from the two later runs, which differ in nothing but the clock.

The printer becomes a std::optional in main, and the preparation calls emplace on it. This destroys the previous recording and builds a new printer, both before t0, and the last recording goes when main ends. Clearing operazioni on one shared printer would be shorter, but the font, the orientation and the vector's capacity would carry over, so the second and third runs would again have a different start from the first. The cost is that one recording stays in memory while the next grid is filled, which is acceptable here.

The loop in main keeps its comparison, its output line and its exit code, and only passes the whole step to misura. The opening comment has to say what the time covers, since it now promises more than a fresh grid. There is little to pin down with a unit test in a benchmark. A useful manual check is that after the run bench.txt holds one new document followed by exactly one appended listing, where today it ends with three.

@@ -1,12 +1,16 @@
 // The circuit report surface on a listing of 5,000 rows by 40 columns: the new text document, the
 // append, the web page and a date sort (each wanted under 500 ms), and the printout to the
-// recording printer (under 1 s). Each runs three times on a fresh grid; the best time is kept.
+// recording printer (under 1 s). Each runs three times, every time on a fresh grid and without what
+// the run before left behind: no old document or page, a new printer, and for the append a document
+// just written. Setting this up is not part of the time; the best time is kept.
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "circuits/RelazioneChallenge.h"
 #include "platform/GridData.h"
@@ -20,6 +24,14 @@
 namespace {
 constexpr int kRighe = 5000;
 constexpr int kColonne = 40;
+
+// A measured step, its limit in milliseconds and what it needs done before every run.
+struct Passo {
+    const char *nome;
+    double limite;
+    std::function<void(const GridData &)> prepara;  // off the clock; empty: nothing to prepare
+    std::function<void(GridData &)> f;              // the work that is timed
+};
 
 // Column 1 holds dates, the others names and numbers with decimal commas.
 void riempi(GridData &g) {
@@ -38,13 +50,15 @@
                                            : QStringLiteral("%1,5").arg(r % 100));
 }
 
-double misura(const std::function<void(GridData &)> &passo) {
+// The best time of three runs of the step, in milliseconds; the grid and the preparation are not in it.
+double misura(const Passo &passo) {
     double meglio = 1e9;
     for (int i = 0; i < 3; ++i) {
         GridData g;
         riempi(g);
+        if (passo.prepara) passo.prepara(g);
         const auto t0 = std::chrono::steady_clock::now();
-        passo(g);
+        passo.f(g);
         meglio = std::min(meglio, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return meglio;
@@ -58,27 +72,32 @@
     const TitoliChallenge titoli{QStringLiteral("Circuito"), QStringLiteral("Giovanile"), QStringLiteral("2026")};
     const QDate oggi(2026, 12, 21);
     const QString documento = i.percorso(QStringLiteral("txt\\bench.txt"));
-    struct Passo {
-        const char *nome;
-        double limite;
-        std::function<void(GridData &)> f;
-    } passi[] = {
+    QString pagina;  // the real path of the page, known once it has been written
+    // A new printer for every printout; the old one and its recording go while the clock is stopped.
+    std::optional<StampanteRegistrata> stampante;
+    const Passo passi[] = {
         {"nuovo documento", 500,
+         [&](const GridData &) { QFile::remove(documento); },
          [&](GridData &g) { scriviDocumentoChallenge(documento, righeNuovoDocumentoChallenge(g, titoli, "Elenco", oggi), false); }},
+        // Always appended to a document of one listing, whatever ran before.
         {"aggiunta", 500,
+         [&](const GridData &g) {
+             scriviDocumentoChallenge(documento, righeNuovoDocumentoChallenge(g, titoli, "Elenco", oggi), false);
+         },
          [&](GridData &g) { scriviDocumentoChallenge(documento, righeAggiuntaDocumentoChallenge(g, "Elenco", oggi), true); }},
         {"pagina", 500,
-         [&](GridData &g) { scriviPaginaChallenge(i, "html\\bench.html", righePaginaChallenge(titoli, "Elenco", g)); }},
-        {"ordinamento per data", 500, [&](GridData &g) { ordinaGrigliaChallenge(g, 1); }},
+         [&](const GridData &) {
+             if (!pagina.isEmpty()) QFile::remove(pagina);
+         },
+         [&](GridData &g) { pagina = scriviPaginaChallenge(i, "html\\bench.html", righePaginaChallenge(titoli, "Elenco", g)); }},
+        {"ordinamento per data", 500, {}, [&](GridData &g) { ordinaGrigliaChallenge(g, 1); }},
         {"stampa", 1000,
-         [&](GridData &g) {
-             StampanteRegistrata p;
-             stampaGrigliaChallenge(p, g, titoli, "Elenco", oggi, 1);
-         }},
+         [&](const GridData &) { stampante.emplace(); },
+         [&](GridData &g) { stampaGrigliaChallenge(*stampante, g, titoli, "Elenco", oggi, 1); }},
     };
     int lenti = 0;
     for (const Passo &p : passi) {
-        const double ms = misura(p.f);
+        const double ms = misura(p);
         std::printf("%-22s %8.1f ms (limite %4.0f)%s\n", p.nome, ms, p.limite, ms > p.limite ? "  LENTO" : "");
         lenti += ms > p.limite;
     }
